The sign-in page can run several sign-ins at once. While Google's sign-in waits for the browser, pressing Google again or choosing the mobile number starts a second one beside it. Each goes on to its own end, so an abandoned Google account can still sign the user in and close the page. Keep one sign-in at a time per page. A press during the browser wait should give up that wait, even if the user then declines the agreement, and a late account from it must be discarded. A press during any other part of a running sign-in should be ignored.

Both `mobileLogin` and `googleLogin` start the same way: they make a `QPointer` to the controller and go straight to their first step. Neither looks at whether another sign-in of the same controller is already running. The page connects each button's `clicked` signal directly to one of these coroutines and keeps no record either, so every press becomes an independent run.

This matters most for Google. `googleLogin` suspends at `google->signIn`, and that wait lasts as long as the user takes in the browser, while the application window probably stays usable. The user can close the browser tab, come back and press Google again, or change their mind and press the mobile button. The first coroutine is still suspended and knows nothing of either press.

When that first coroutine resumes, its only test is `!self || !account`. The controller is still alive and the account is present, so it goes on to post the account. As the file's opening comment says, it then announces the login on the event bus, and the page is probably asked to close as well. If the user is typing a mobile number at that moment, they are signed in with an account they had given up.

The simplest rule would be to ignore every press while a sign-in runs. I reject it for the browser wait. The application probably does not learn that a tab was closed, so the user would have two dead buttons until the provider gives up. The most natural reaction to a closed tab is to press the button again, and that press has to work.

The opposite rule, where the latest press always wins, is wrong once the account is on its way to the server. The server may already be signing the user in, and nothing here can take that back. The same goes for the agreement dialog and the number page: a second press there would only stack another one on top. So the rule depends on the stage: a Google sign-in waiting for its account is replaceable, and anything else holds its place.

I express this as a small file-local class, `SignInTurn`, which each coroutine keeps as a local variable. `begin` registers the turn for its controller or returns false, `setStage` marks the replaceable period, and the destructor unregisters. Tying the release to the coroutine's locals matters because these functions have many `co_return` exits, including two exception handlers in `googleLogin`. A flag reset by hand would sooner or later be missed on one of them and leave the buttons dead.

The natural home for this state would be a member of `NewLoginLogic`, but I want to keep the class's declaration as it is, so the registry is a static `QHash` keyed by controller. Keying by controller rather than keeping one global turn is deliberate. A Google sign-in can outlive its page, and a new page opened meanwhile must not find its buttons blocked by the old page's request. The price is that the destructor of the controller must remove its entry, since a later controller could be allocated at the same address.

Order matters inside `begin`. Replacing a turn means calling the provider's `cancel`, and a provider may resume the waiting coroutine within that call. I therefore insert the new turn before cancelling. The old coroutine then finds that it is no longer current, and its turn's destructor leaves the new entry alone because `isCurrent` compares the registered pointer with `this`. With the opposite order, a synchronous resume would still be harmless for an empty answer, but not for a provider that hands over an account at that moment.

Cancelling alone is not enough. `GoogleSignInProvider::cancel` has an empty default body, and its contract covers only a sign-in still waiting for the user. A provider that is already past the browser may deliver an account afterwards. That is why `googleLogin` also tests `turn.isCurrent()` after the wait and returns before anything is posted. Only after this test does it set the stage back to `busy`, and from then on a press is refused.

Take two presses on Google, where the first `signIn` later yields account A and the second yields account B. Today both coroutines pass `!self || !account`, so both A and B are posted. With the turn, the second `begin` finds the first one in `waitingForAccount`, registers itself and cancels. If the provider honours the cancel, the first coroutine gets an empty account and returns. If A arrives anyway, `isCurrent()` is false and A is dropped. B is posted in either case.

Now take two quick presses on the mobile button with `m_isAgree` already true. Today each run skips the dialog and calls `InputMobilePage::open`, which gives two number pages. With the turn, the first run is registered as `busy`, the second `begin` returns false, and there is one page. When that page closes with 1, the coroutine returns, its turn is destroyed, and the user can choose the other method at once.

One consequence should be stated plainly. A mobile press ends the browser wait immediately, before the agreement dialog is answered. If the user then declines, the Google sign-in is gone too and has to be started again. Keeping it alive behind the dialog would need a third stage and would let an account arrive while the dialog is open, which is the overlap I am removing. Pressing the other button is a clear enough sign that the first choice is abandoned.

The destructor keeps its unconditional cancel, now through the shared `cancelGoogleWait`, and drops the controller's entry first. A sign-in that is already posting is unaffected by that, because nothing after the post consults the turn. What remains to be checked is the real provider: whether it accepts a new `signIn` directly after `cancel`, in the same event loop turn. If it raised an error there, the new attempt would only be logged by the existing handler and the user would have to press once more.

Tests should use a fake provider whose answers are released by hand. One should press Google twice, release both accounts and expect one post, carrying the second account, with a provider whose `cancel` does nothing. Another should press mobile during the Google wait and expect one `cancel` and no post from a late account. A third should press either button while the number page is open and expect no second sign-in, then close the page and expect the next press to work. A last one should destroy a controller while it is posting and check that a new controller can begin at once.

@@ -4,6 +4,8 @@
  * forwards its result. The Google way gets an account from the provider, posts it through
  * DeviceSessionService and announces the login on the event bus. Either can outlive this object
  * while it waits, so each holds a QPointer and tests it before using the object again.
+ * A controller runs one sign-in at a time: a new press replaces a Google sign-in that still waits
+ * for its account, and is ignored during any other part of a sign-in (see SignInTurn).
  */
 #include "ui/login/new_login_logic.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -38,6 +41,63 @@
                        {QStringLiteral("avatar"), account.photoUrl},
                        {QStringLiteral("idToken"), account.idToken}};
 }
+
+// Ends a Google sign-in still waiting for the user, as cancelled.
+void cancelGoogleWait()
+{
+    if (auto *google = locate<GoogleSignInProvider>())
+        google->cancel();
+}
+
+// One sign-in of a controller, held by its coroutine from the press of the button to the end.
+// While it waits for the Google account the next press takes its place: a browser tab closed
+// without an answer would otherwise block both buttons until the provider gives up. At any other
+// time the running sign-in stays, and the next press is ignored.
+class SignInTurn {
+public:
+    enum class Stage { busy, waitingForAccount };
+
+    explicit SignInTurn(const NewLoginLogic *owner)
+        : m_owner(owner)
+    {
+    }
+    ~SignInTurn()
+    {
+        // A turn that was refused or replaced leaves the registered one alone.
+        if (isCurrent())
+            s_running.remove(m_owner);
+    }
+    SignInTurn(const SignInTurn &) = delete;
+    SignInTurn &operator=(const SignInTurn &) = delete;
+
+    // Makes this the controller's turn; false when the running one cannot be replaced.
+    bool begin()
+    {
+        const SignInTurn *running = s_running.value(m_owner);
+        if (running && running->m_stage != Stage::waitingForAccount)
+            return false;
+        // Registered before the cancel, which may resume the replaced coroutine at once: it has
+        // to find itself replaced by then.
+        s_running.insert(m_owner, this);
+        if (running)
+            cancelGoogleWait();
+        return true;
+    }
+
+    // False once another turn took this one's place or the controller is gone.
+    bool isCurrent() const { return s_running.value(m_owner) == this; }
+    void setStage(Stage stage) { m_stage = stage; }
+
+    // For a controller being destroyed: a later one may get the same address.
+    static void endFor(const NewLoginLogic *owner) { s_running.remove(owner); }
+
+private:
+    inline static QHash<const NewLoginLogic *, const SignInTurn *> s_running;
+
+    // Only a key, never dereferenced: the turn can outlive its controller.
+    const NewLoginLogic *m_owner;
+    Stage m_stage = Stage::busy;
+};
 } // namespace
 
 NewLoginLogic::NewLoginLogic(QObject *parent)
@@ -48,9 +108,10 @@
 
 NewLoginLogic::~NewLoginLogic()
 {
+    // Before the cancel, so that a coroutine it resumes at once no longer counts as current.
+    SignInTurn::endFor(this);
     // A sign-in still waiting for the browser has nowhere to go back to.
-    if (auto *google = locate<GoogleSignInProvider>())
-        google->cancel();
+    cancelGoogleWait();
     LoadingOverlay::dismissShown();
 }
 
@@ -77,6 +138,10 @@
 QCoro::Task<void> NewLoginLogic::mobileLogin()
 {
     QPointer<NewLoginLogic> self(this);
+    // Also gives up a Google sign-in waiting in the browser, whatever the agreement's answer.
+    SignInTurn turn(this);
+    if (!turn.begin())
+        co_return;
     if (!m_isAgree) {
         const std::optional<bool> accepted = co_await showBeSureDialog();
         // Comparing the optional with true covers both an empty answer and false; either ends the
@@ -88,7 +153,8 @@
     const QVariant result = co_await InputMobilePage::open();
     if (!self)
         co_return;
-    // 1: the user wants another method, so this page stays.
+    // 1: the user wants another method, so this page stays. The turn ends with this coroutine,
+    // which leaves both buttons free again.
     if (result.typeId() == QMetaType::Int && result.toInt() == 1)
         co_return;
     // Any other result is passed on, an empty one too, so the page then closes with nothing.
@@ -98,6 +164,9 @@
 QCoro::Task<void> NewLoginLogic::googleLogin()
 {
     QPointer<NewLoginLogic> self(this);
+    SignInTurn turn(this);
+    if (!turn.begin())
+        co_return;
     std::optional<GoogleAccount> account;
     try {
         const QStringList scopes{QStringLiteral("email"), QStringLiteral("profile")};
@@ -107,6 +176,8 @@
         if (!google)
             throw std::runtime_error("no Google identity provider in this build");
         QString clientId = DeploymentSettings::googleServerClientId();
+        // Until the account is here, another press may replace this sign-in.
+        turn.setStage(SignInTurn::Stage::waitingForAccount);
         account = co_await google->signIn(scopes, std::move(clientId));
     } catch (const std::exception &error) {
         qInfo().noquote() << QStringLiteral("谷歌登录失败: ") + QString::fromUtf8(error.what());
@@ -115,8 +186,12 @@
         qInfo().noquote() << QStringLiteral("谷歌登录失败: ") + QStringLiteral("unknown error");
         co_return;
     }
-    if (!self || !account)
-        co_return;
+    // An account can arrive in spite of the cancel, from a provider already past the browser; a
+    // replaced sign-in must not post it.
+    if (!self || !account || !turn.isCurrent())
+        co_return;
+    // The server may sign the user in from here on, which no later press can take back.
+    turn.setStage(SignInTurn::Stage::busy);
 
     // Shared by this coroutine and the action, which fills it while the request runs. The outer
     // optional stays empty if the login never returns a value; the response inside it can be empty
